The interruption cases in the download tests stop a download at just one fixed point, 200000 bytes in, and only once before the next run finishes it. A download stopped very early, stopped late, or stopped again after resuming is not covered, though players close the launcher at any moment. The resume case also accepts requests for bytes the saved record already holds, as long as they start above zero. And a download that never reaches the awaited byte count hangs the test run. Cover those interruptions, including a file replaced afterwards, check that saved bytes are not requested again, and bound the waits.

The fixture's `interruptedDownload` plays a launcher that dies mid-download: it runs `downloadFile` on a worker thread, polls `receivedBytes()` every 5 milliseconds until 200000 bytes have arrived, saves the state, destroys the engine and returns the saved record. The number 200000 is written into the loop, so each test that uses the helper interrupts at the same point. A test cannot ask for an earlier or a later one without copying the whole helper.

That matters because the record at 200000 bytes is a comfortable one. With 900000 bytes and five connections, the fresh segments are 180000 bytes each and all of them have had time to make progress. A record taken much earlier may hold very little for some segments, and one taken later holds most of each segment. The resume path has to treat all of these alike, and I want tests that say so.

The second gap is the number of interruptions. A resumed task builds its table from a record, and if it is stopped again it has to write a new record that carries both what the first run fetched and what the second one added. If that second record counted only the new bytes, or lost the file version, a test with a single interruption would probably not notice. A player on a slow line who closes the launcher several evenings in a row depends on exactly this.

The third gap is in what the resume test accepts. It looks at the start of every range requested after the restart and checks that it is greater than zero. Take a record whose first segment starts at 0 and has received 50000 bytes. A request from byte 10000 passes today, since 10000 is above zero, although those bytes are already on disk. A request from byte 50000 is the right one, and the present check cannot tell the two apart.

So I compare each start with the decoded record: a start that falls inside the received part of any segment is a failure. For the example, 10000 lies between 0 and 50000 and is reported, while 50000 lies just outside and passes. I keep the check that the start is above zero, because a request without a range is recorded as -1 and lies inside no segment, so the new comparison alone would let it through. I also require at least one request after the restart, or the loop could pass by looking at nothing.

The last weakness is the waiting itself. The loop in the fixture and the one in the stall test both spin until a byte count is reached, with no way out. If a regression ends the download early or leaves it stuck at 150000 bytes, the condition `receivedBytes() < 200000` stays true and the test binary never returns. A hung run says much less than a failed check with a name on it.

I put the wait into one helper, `waitForBytes`, with a limit of 30 seconds, the same default the engine tests use when they wait for an end event. It keeps the 5 millisecond polling, so a healthy download is interrupted as promptly as before. Both loops use it. Its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the worker thread is still joinable at that point: returning early from the stall test would destroy a running `std::thread` and terminate the process. After a failed wait the code still goes on to destroy the engine and join the worker.

For the point of interruption I add a `stopAt` parameter to both forms of `interruptedDownload`, with 200000 as its default. Existing tests call the helper without it and keep their behaviour. A member variable set before the call would also work, but it would leak from one call to the next inside a test that interrupts twice with different points. A parameter keeps each point beside the call it belongs to.

The new cases use a body of 2000000 bytes rather than 900000. The slow server sends 4096 bytes per write with a pause of 5 milliseconds, so five connections together move about 4 megabytes per second at best. Stopping at 1300000 leaves 700000 bytes, the same margin the existing tests have when they stop 900000 at 200000. Stopping a 900000-byte file near its end would leave a few tens of milliseconds between reaching the mark and destroying the engine, and the download could finish first on a busy machine.

The case with two interruptions stops first at 200000 and then at 1200000, and lets the third run finish. It checks that the second run asks for nothing the first record holds, that the third asks for nothing the second record holds, and that the second record accounts for at least 1200000 bytes. Whether `receivedBytes()` includes the bytes of an earlier run does not affect this. If it does not, the second stop comes somewhat later, with roughly 600000 bytes still to go, and the lower bound still holds.

At the end of that case I also compare `resumedBytes()` with the bytes in the latest record. The support-log test sums `received` over the record's segments and expects that number as the resumed figure, so the accessor should agree. It is the most direct way to say that the last run started from the second record and not from the first. I move the summing loop out of the support-log test into `recordedBytes`, so that both tests count the same way.

Early and late stops go into a loop over 100000 and 1300000, each with its own target file so that one round leaves nothing behind for the other. At 100000 some segments may hold few bytes or even none. A request from such a segment's own start is then legitimate, and the comparison allows it, because a segment with nothing received covers no bytes. The server has to be slowed again at the top of each round, since the round before ended with it at full speed.

A file replaced on the server deserves a case of its own after two interruptions. The existing test shows that a record saved by a fresh run carries the version `"v1"` and that a replaced file of the same size is fetched whole. The question after a resumed run is whether its record still names that version. If it were lost, the next run would ask for ranges without a condition and mix old and new bytes in a file of the right length. The new case checks both the version in the second record and the final contents.

None of this needs anything from the server or the engine beyond what the tests already use: the pace settings, the recorded range starts and the decoded record. The one new header is `<chrono>`, which the deadline uses directly. What still has to be checked on a slow or heavily loaded machine is the margin between the stop mark and the end of the body. The existing `EXPECT_EQ(result, kIncomplete)` reports it clearly if a download ever slips through to completion.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -61,6 +62,41 @@
   std::vector<std::string> hooks;
 };
 
+// Where an interrupted download is stopped when the test asks for no other point.
+constexpr int32_t kUsualStop = 200000;
+
+// Waits until `count` bytes of the running download have arrived. False when they have not
+// after `timeoutMs`: a download that stops short then fails its test instead of hanging it.
+bool waitForBytes(DownloadTask& task, int32_t count, int timeoutMs = 30000) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (task.receivedBytes() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The bytes that have arrived according to a state record.
+int64_t recordedBytes(const TaskState& record) {
+  int64_t total = 0;
+  for (const Segment& segment : record.segments) total += segment.received;
+  return total;
+}
+
+// The requests from number `before` on resumed `record`: each has a range, and none starts
+// at a byte the record already holds.
+void expectOnlyMissingAsked(const TestServer& server, size_t before, const TaskState& record) {
+  std::vector<int64_t> starts = server.rangeStarts();
+  EXPECT_GT(starts.size(), before);
+  for (size_t i = before; i < starts.size(); ++i) {
+    EXPECT_GT(starts[i], 0) << "request " << i;
+    for (const Segment& segment : record.segments) {
+      bool held = starts[i] >= segment.start && starts[i] < segment.start + segment.received;
+      EXPECT_FALSE(held) << "request " << i << " asks again from byte " << starts[i];
+    }
+  }
+}
+
 class DownloadFileTest : public ::testing::Test {
  protected:
   dltest::TempFolder folder;
@@ -69,13 +105,15 @@
   std::string work = tmp + ".work";
 
   // Starts a download on a worker thread and stops it (as the process ending would) once
-  // part of it has arrived and its state was saved; returns the saved record.
-  std::string interruptedDownload(TestServer& slow) { return interruptedDownload(slow.url(), target); }
-  std::string interruptedDownload(const std::string& url, const std::string& into) {
+  // `stopAt` bytes have arrived and its state was saved; returns the saved record.
+  std::string interruptedDownload(TestServer& slow, int32_t stopAt = kUsualStop) {
+    return interruptedDownload(slow.url(), target, stopAt);
+  }
+  std::string interruptedDownload(const std::string& url, const std::string& into, int32_t stopAt = kUsualStop) {
     RealLauncher first;
     int result = -1;
     std::thread worker([&] { result = downloadFile(first.app, url, into, 1, 1); });
-    while (first.app.downloadTask.receivedBytes() < 200000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForBytes(first.app.downloadTask, stopAt)) << "never reached " << stopAt << " bytes";
     EXPECT_TRUE(first.app.downloadTask.saveState(first.files, "", false));
     first.app.downloadTask.engine().destroy();
     worker.join();
@@ -118,8 +156,58 @@
   EXPECT_EQ(downloadFile(next.app, server.url(), target, 1, 1), kComplete);
   EXPECT_EQ(dltest::readFile(tmp), body);
   EXPECT_FALSE(std::filesystem::exists(work));
-  std::vector<int64_t> starts = server.rangeStarts();
-  for (size_t i = before; i < starts.size(); ++i) EXPECT_GT(starts[i], 0) << "request " << i;
+  expectOnlyMissingAsked(server, before, state);
+}
+
+TEST_F(DownloadFileTest, ADownloadInterruptedAgainGoesOnFromItsLatestStateFile) {
+  std::string body = dltest::patternBody(2000000);
+  TestServer server(body);
+  server.bytesPerWrite = 4096;
+  server.pauseMsPerWrite = 5;
+  TaskState once;
+  ASSERT_TRUE(decodeTaskState(interruptedDownload(server), once));
+  EXPECT_GE(recordedBytes(once), kUsualStop);
+
+  // The second run resumes the first record and is stopped in its turn.
+  size_t second = server.requests().size();
+  TaskState twice;
+  ASSERT_TRUE(decodeTaskState(interruptedDownload(server, 1200000), twice));
+  expectOnlyMissingAsked(server, second, once);
+  EXPECT_GE(recordedBytes(twice), 1200000);
+  EXPECT_EQ(twice.fileSize, 2000000);
+
+  server.pauseMsPerWrite = 0;
+  server.bytesPerWrite = 65536;
+  size_t third = server.requests().size();
+  RealLauncher next;
+  EXPECT_EQ(downloadFile(next.app, server.url(), target, 1, 1), kComplete);
+  expectOnlyMissingAsked(server, third, twice);
+  EXPECT_EQ(next.app.downloadTask.resumedBytes(), recordedBytes(twice));
+  EXPECT_EQ(dltest::readFile(tmp), body);
+  EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+TEST_F(DownloadFileTest, AnEarlyOrLateInterruptionLosesNothingThatWasSaved) {
+  std::string body = dltest::patternBody(2000000);
+  TestServer server(body);
+  for (int32_t stopAt : {100000, 1300000}) {
+    SCOPED_TRACE(stopAt);
+    server.bytesPerWrite = 4096;
+    server.pauseMsPerWrite = 5;
+    std::string into = folder.path("stopped-at-" + std::to_string(stopAt) + ".pak");
+    TaskState state;
+    ASSERT_TRUE(decodeTaskState(interruptedDownload(server.url(), into, stopAt), state));
+    EXPECT_GE(recordedBytes(state), stopAt);
+
+    server.pauseMsPerWrite = 0;
+    server.bytesPerWrite = 65536;
+    size_t before = server.requests().size();
+    RealLauncher next;
+    EXPECT_EQ(downloadFile(next.app, server.url(), into, 1, 1), kComplete);
+    expectOnlyMissingAsked(server, before, state);
+    EXPECT_EQ(dltest::readFile(into + ".tmp"), body);
+    EXPECT_FALSE(std::filesystem::exists(into + ".tmp.work"));
+  }
 }
 
 TEST_F(DownloadFileTest, AFileReplacedOnTheServerDropsTheStaleStateSoTheNextRunStartsAfresh) {
@@ -226,7 +314,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     cpuSeconds = static_cast<double>(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
   });
-  while (launcher.app.downloadTask.receivedBytes() < 250000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitForBytes(launcher.app.downloadTask, 250000));  // no ASSERT: the worker must be joined
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   launcher.app.downloadTask.takeSpeedSample();
   EXPECT_EQ(launcher.app.downloadTask.takeSpeedSample(), 0);
@@ -379,6 +467,28 @@
   EXPECT_FALSE(std::filesystem::exists(work));
 }
 
+// The record of a resumed run names the file's version as the first one did, so a file
+// replaced after the second interruption is noticed as well.
+TEST_F(DownloadFileTest, AFileReplacedAfterASecondInterruptionIsNeverMixed) {
+  TestServer server("");
+  server.setBody(dltest::patternBody(2000000), "\"v1\"");
+  server.bytesPerWrite = 4096;
+  server.pauseMsPerWrite = 5;
+  interruptedDownload(server);
+  TaskState state;
+  ASSERT_TRUE(decodeTaskState(interruptedDownload(server, 1200000), state));
+  EXPECT_EQ(state.validator, "\"v1\"");
+
+  std::string replaced = dltest::patternBody(2000000, 11);
+  server.setBody(replaced, "\"v2\"");
+  server.pauseMsPerWrite = 0;
+  server.bytesPerWrite = 65536;
+  RealLauncher next;
+  EXPECT_EQ(downloadFile(next.app, server.url(), target, 1, 1), kComplete);
+  EXPECT_EQ(dltest::readFile(tmp), replaced);
+  EXPECT_FALSE(std::filesystem::exists(work));
+}
+
 // A record of another size than the one the caller expects is dropped unread; a server's
 // size the volume has no room for is refused before the file is made.
 TEST_F(DownloadFileTest, TheExpectedSizeAndTheRoomOnTheVolumeDecideBeforeAnythingIsWritten) {
@@ -420,8 +530,7 @@
   interruptedDownload(server);
   TaskState saved;
   ASSERT_TRUE(decodeTaskState(dltest::readFile(work), saved));
-  int64_t resumed = 0;
-  for (const Segment& s : saved.segments) resumed += s.received;
+  int64_t resumed = recordedBytes(saved);
   ASSERT_GT(resumed, 0);
 
   server.pauseMsPerWrite = 0;
